The end-to-end tests never interrupt kor-monitor while it records, yet an open-ended recording is normally stopped with Ctrl-C. Add coverage for a `--record` run that has neither `--count` nor `--duration` and is interrupted after a few datagrams, one with a damaged header. It should end with status 0, its summary and its closing line, and leave a readable capture holding those datagrams unchanged.

The comment above `RunsEndWithTheStatusOfTheirCause` divides up the ways a run can end. The end of a duration is checked there, and an interrupt is left to the tests with kor-send. Those tests are about injected faults and probably never pass `--record`, so the capture of an interrupted run goes unchecked. That matters because a recording with no `--count` and no `--duration` has no end of its own, and whoever started it stops it with an interrupt. If the interrupt path skipped the closing steps, the recording could suffer without any test failing.

I want a separate test next to the other recording tests, not another row under `RunsEndWithTheStatusOfTheirCause`. That test is about runs that end by themselves or are refused, and its comment says a refusal comes before any capture is created. An interrupt needs a live port, sent datagrams and a signal at the right moment. kor-send is not needed either: `SendTo` with three frames from `Sample` gives payloads I know byte for byte, so the capture can be compared exactly.

Timing is the main risk. An interrupt sent straight after `SendTo` could arrive before the monitor has read everything, and the count would then depend on the machine. The test therefore waits with `WaitForLines(sent.size())`, since every datagram gives one JSON line, and only then sends `SIGINT`. I read the capture only after `Finish` returns, because the order in which the monitor writes a line and its capture record is probably an internal detail that a test should not fix. `Signal` already turns into a Ctrl-C in the program's console on Windows, so the test needs no platform branch.

The middle datagram has `badHeader[7] = 0x01`. The decoder answers `HeaderError` when bytes 3 to 7 of a datagram are not all zero, so this frame is refused but still received. For the three datagrams the summary must give `datagrams` 3 and `applied` 2, standard error must contain "recorded 3 datagrams to" followed by the path, and the capture must hold three payloads equal to those sent, including the one with the changed byte. If the last record were lost on interrupt, `capture.datagrams.size()` would be 2 and the assertion would stop the test before the payload loop. A record cut off in the middle would fail earlier, because `ReadCaptureFile` refuses a file that ends inside a record.

The comment on where interrupts are sent has to change too, since it names only the tests with kor-send and would become false. It should mention the recording test as well. The program itself needs no change: `Writer` hands each record to the system as one write, and the exit status and summary after an interrupt are what the kor-send tests already rely on.

@@ -263,6 +263,39 @@
     EXPECT_EQ(capture.datagrams[1].payload, sent[1]);
 }
 
+// A recording without --count or --duration runs until it is interrupted: the interrupt ends
+// it with status 0, the summary and the closing line, and the capture holds every datagram
+// received until then, the refused one included.
+TEST(MonitorEndToEnd, InterruptedRecordingKeepsItsCapture) {
+    TempFile file;
+    const auto udp = TransmissionType::UDP;
+    Bytes badHeader = Sample(udp, 1600, 2, {MessageType::Timecode});
+    badHeader[7] = 0x01;
+    const std::vector<Bytes> sent{Sample(udp, 1500, 1, {MessageType::Timecode}), badHeader,
+                                  Sample(udp, 1700, 3, {MessageType::Timecode})};
+    ChildProgram monitor = Monitor("--json --bind 127.0.0.1 --port 0 --record " + file.path);
+    const std::uint16_t port = MonitorPort(monitor);
+    ASSERT_NE(port, 0) << monitor.Err();
+    SendTo(port, sent);
+    ASSERT_TRUE(monitor.WaitForLines(sent.size())) << monitor.Err();
+    monitor.Signal(SIGINT);
+    ASSERT_EQ(monitor.Finish(), 0) << monitor.Err();
+
+    const json summary = Summary(monitor.Out());
+    EXPECT_EQ(summary["datagrams"], 3) << summary;
+    EXPECT_EQ(summary["applied"], 2) << summary;
+    EXPECT_NE(monitor.Err().find("recorded 3 datagrams to " + file.path + "\n"),
+              std::string::npos)
+        << monitor.Err();
+    Kor::Pcap::Capture capture;
+    const Kor::Checked read = Kor::Pcap::ReadCaptureFile(file.path, capture);
+    ASSERT_TRUE(read) << read.Message();
+    ASSERT_EQ(capture.datagrams.size(), sent.size());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_EQ(capture.datagrams[n].payload, sent[n]) << n;
+    }
+}
+
 // A serial stream with noise before the first frame and a damaged frame, read from a file
 // and from standard input as JSON lines, and from the file as the live view.
 TEST(MonitorEndToEnd, SerialFromAFileAndFromStandardInput) {
@@ -293,8 +326,9 @@
 }
 
 // A run ends with status 0 and the summary at the end of its duration (an interrupt is sent
-// in the tests with kor-send); what cannot be opened or is refused, bad options included,
-// ends it with one line and status 2, before any capture is created.
+// in the recording test above and in the tests with kor-send); what cannot be opened or is
+// refused, bad options included, ends it with one line and status 2, before any capture is
+// created.
 TEST(MonitorEndToEnd, RunsEndWithTheStatusOfTheirCause) {
     const kor_test::LoopbackReceiver blocker;  // holds a port
     const std::string port = std::to_string(blocker.port());
